RandomLetter trips over untidy data. A pocket such as "1001,1002," counts as a full set of goods and gets no letter, a space after a comma stops a matching claim from being found, and a blank claim in the Letter table passes for a real one. A saved letter that has no table row makes the whole draw throw. Stray blanks and empty parts should not affect the draw, blank claims should count as unused, and letters without a row should be skipped. SetPostManPocket should store the tidied text, or "empty" when it names no goods. Well-formed data must draw as before.

RandomLetter decides whether the postman carries goods by calling TextList::Split on the pocket and checking for at least three parts. Split keeps empty parts, so the check counts commas rather than goods. The later comparison of ProductClaim1 and ProductClaim2 with the pocket is plain string equality. The two rules agree only while the text is perfectly formed, and nothing in the function makes sure of that. A debug command passes its text input straight to RandomLetter, so imperfect text can get there.

Take the pocket "1001,1002,". Today it splits into three parts, the last one empty, so goods is true and only a claim spelled exactly "1001,1002," would qualify. A normal claim names three goods, so no row matches and the result is nullptr. The pocket really names two goods, which by the function's own rule means that it carries none. With blank parts left out, the count is two, goods is false, and the draw uses the letters with no claim or one claim.

The second example is the pocket "1001, 1002,1003" against a row whose first claim is "1001,1002,1003". Today goods is true, but the strings differ by one space, so the row lands in neither the first nor the second list. Under the new comparison both texts give the same three parts, "1001", "1002" and "1003", so the row goes into the first list. The pocket "1001,1002,1003," behaves the same way: today it has four parts and equals no normal claim, and afterwards it names the same three goods.

The table side has a matching gap. The claim count tests each claim against "-1" only, so an empty ProductClaim1 counts as a real claim. A row with two empty claims gets a count of 2 and goes into twoClaims, which is not part of the pool drawn without goods, and no goods pocket can equal an empty claim either. Such a letter can never be delivered. I want a claim that names no goods to mean the same as "-1", so this row gets a count of 0 and joins the free letters.

That decision has to reach the odds as well. Without goods, the code picks Odd1 when the first claim is exactly "-1" and Odd2 otherwise. If I changed only the classification, a row with an empty first claim would be drawn as free but rolled against Odd2, although its first claim is the unused one. The classification and the odds therefore have to ask the same question through one helper, ClaimUsed, so that they cannot drift apart.

The last problem in the draw is the lookup itself. Every letter not yet had goes through data.GetLetter(id), which throws NotFoundKeyException when the table has no such row. The ids come from the saved beans, so one bean left over from a letter since dropped from the table would abort the draw for all the others. Whether LoadLetterBean already discards such beans still has to be checked, but the draw should not depend on it. A letter without a row has no claims and no odds, so skipping it is the only sensible reading.

I considered catching the exception inside the loop, but a missing row is an expected case here and control flow by exception reads badly. GetAllLetter already exposes the rows, so a small search that returns nullptr is clearer. It returns the first row with the id in file order, which is the rule DataManager documents for its keyed lookups. I also rejected iterating the table instead of the ids, because that could change the order of the candidates and so the result of a seeded draw.

For the text itself, one helper, GoodsIn, returns the trimmed, non-blank parts as string views, and both the pocket and the claims go through it. Comparing two such vectors avoids building temporary strings, and the views stay valid because the pocket argument and the table rows outlive the call. Using TextList::Ints would be shorter, but it throws std::invalid_argument on a part that is not a whole number. The pocket "empty" is exactly such a text and must keep meaning that nothing is carried.

The order of the goods stays significant. "1002,1001,1003" does not match "1001,1002,1003" today, and comparing vectors in order keeps it that way. Ignoring the order would be a change of game rules, not a repair of untidy input, so I leave it alone and say so in the comment above RandomLetter.

SetPostManPocket stores whatever it receives, so an untidy text would also reach anything else that reads the pocket, and some of those readers probably parse its parts or compare it with "empty". I therefore rebuild the text from its goods before saving. "1001,1002,1003" comes out as the same characters, "1001, 1002,1003" loses its space, and "" or ",," becomes "empty", the text that ClearPostManPocket already stores. The comma-separated form itself does not change. Passing in the member's own string is also safe, because the new text is complete before the assignment.

For well-formed data the sequence of random draws has to stay the same. The loop still visits the ids in the order of GetNotHadLetterID, and each row still goes into the same one of the three lists. The comparison accepts the same rows, so the shuffled pools have the same contents and sizes. The helpers themselves draw nothing from the random source, so a seeded run with tidy data should give the same letter.

Tests should pin each malformed case next to its tidy twin. With the same seed and beans, "1001, 1002,1003" and "1001,1002,1003" must give the same result, and so must "1001,1002," and "empty". A bean whose id has no Letter row must not make the draw throw, and a row with two blank claims must be deliverable to an empty pocket on its Odd1. For the setter, I would check that "" and ",," read back from GetPostManPocket as "empty", and that a tidy pocket reads back unchanged.

@@ -1,5 +1,9 @@
 // Letters and the postman's pocket.
 #include "core/BeanManager.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/CollectionExtensions.h"
 #include "core/DataManager.h"
 #include "core/GameEvents.h"
@@ -8,6 +12,50 @@
 #include "platform/Engine.h"
 
 namespace Vexel {
+
+namespace {
+
+// The pocket of a postman who carries nothing.
+constexpr const char* EmptyPocket = "empty";
+
+// The goods a pocket or claim text names, in their order. Blank parts are left out, and so is
+// the white space around a part: "1001, 1002," names 1001 and 1002.
+std::vector<std::string_view> GoodsIn(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> goods;
+    for (std::string_view part : TextList::Split(text)) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        goods.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return goods;
+}
+
+// "-1" marks an unused claim; a claim that names no goods is unused too.
+bool ClaimUsed(const std::string& claim) {
+    const std::vector<std::string_view> goods = GoodsIn(claim);
+    return !goods.empty() && !(goods.size() == 1 && goods.front() == "-1");
+}
+
+// The first row with the id; nullptr when the table has none.
+const Letter* FindLetter(const DataManager& data, int32_t id) {
+    for (const Letter& row : data.GetAllLetter())
+        if (row.ID == id) return &row;
+    return nullptr;
+}
+
+// The goods in the form the pocket is stored in: "1001,1002,1003", or "empty" for none.
+std::string PocketText(const std::vector<std::string_view>& goods) {
+    if (goods.empty()) return EmptyPocket;
+    std::string text;
+    for (std::string_view part : goods) {
+        if (!text.empty()) text += ',';
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Unlike GetHadLetter and SetHadLetter, an unknown id throws here, so the returned reference is
 // bound to a stored bean.
@@ -47,21 +95,23 @@
     GameEvents::Notification(Notify::Letter, NotifyBody("letterBean", bean));
 }
 
-// Picks among the letters not had yet. A pocket that splits into fewer than three parts carries no
-// goods and draws from letters with no claim or one claim; otherwise only letters claiming exactly
-// the pocket text qualify. The result is nullptr when there is no candidate or when the last roll
-// fails.
+// Picks among the letters not had yet. A pocket that names fewer than three goods, blank parts not
+// counted, carries none and draws from letters with no claim or one claim; otherwise only letters
+// claiming the same goods in the same order qualify. The result is nullptr when there is no
+// candidate or when the last roll fails.
 const Letter* BeanManager::RandomLetter(const std::string& pocket) const {
     const DataManager& data = DataManager::Instance();
     platform::RandomSource& random = platform::Engine::Current().random();
-    const bool goods = TextList::Split(pocket).size() >= 3;
+    const std::vector<std::string_view> carried = GoodsIn(pocket);
+    const bool goods = carried.size() >= 3;
     std::vector<const Letter*> free, oneClaim, twoClaims;
     for (int32_t id : GetNotHadLetterID()) {
-        const Letter& row = data.GetLetter(id);
-        // "-1" marks an unused claim, and the two comparisons add up as 0 or 1: claims "-1" and
-        // "-1" give 0, one real claim gives 1.
-        const int claims = (row.ProductClaim1 != "-1") + (row.ProductClaim2 != "-1");
-        (claims == 0 ? free : claims == 1 ? oneClaim : twoClaims).push_back(&row);
+        const Letter* row = FindLetter(data, id);
+        // A saved letter that the table lacks cannot be delivered; the others still can.
+        if (row == nullptr) continue;
+        // Each claim adds 0 or 1: claims "-1" and "-1" give 0, one real claim gives 1.
+        const int claims = ClaimUsed(row->ProductClaim1) + ClaimUsed(row->ProductClaim2);
+        (claims == 0 ? free : claims == 1 ? oneClaim : twoClaims).push_back(row);
     }
     const Letter* chosen = nullptr;
     int32_t odds = 0;
@@ -71,9 +121,9 @@
         CollectionExtensions::Shuffle(pool);
         if (pool.empty()) return nullptr;
         chosen = pool[size_t(random.Range(0, int(pool.size())))];
-        // Without goods the odds belong to the unused claim: a letter whose first claim is "-1"
+        // Without goods the odds belong to the unused claim: a letter whose first claim is unused
         // takes Odd1, one with only its first claim filled takes Odd2.
-        odds = chosen->ProductClaim1 == "-1" ? chosen->Odd1 : chosen->Odd2;
+        odds = ClaimUsed(chosen->ProductClaim1) ? chosen->Odd2 : chosen->Odd1;
     } else {
         std::vector<const Letter*> pool = twoClaims;
         pool.insert(pool.end(), oneClaim.begin(), oneClaim.end());
@@ -82,8 +132,8 @@
         for (const Letter* row : pool) {
             // A row with both claims equal to the pocket lands in the first list only, so it is
             // never a candidate twice.
-            if (row->ProductClaim1 == pocket) first.push_back(row);
-            else if (row->ProductClaim2 == pocket) second.push_back(row);
+            if (GoodsIn(row->ProductClaim1) == carried) first.push_back(row);
+            else if (GoodsIn(row->ProductClaim2) == carried) second.push_back(row);
         }
         // The coin is tossed only when both lists have rows: an odd roll such as 37 takes the
         // second list, an even one the first. With one list empty the other is used without a
@@ -105,12 +155,13 @@
     GameEvents::Notification(Notify::PostMan, NotifyBody("postmanwork", time));
 }
 
-// Stored at once but, unlike the work time, not announced to listeners.
+// Stored at once but, unlike the work time, not announced to listeners. The text is stored without
+// blank parts and stray white space; one that names no goods is stored as "empty".
 void BeanManager::SetPostManPocket(const std::string& pocket) {
-    postManPocket = pocket;
+    postManPocket = PocketText(GoodsIn(pocket));
     SavePostManBean();
 }
 
-void BeanManager::ClearPostManPocket() { SetPostManPocket("empty"); }
+void BeanManager::ClearPostManPocket() { SetPostManPocket(EmptyPocket); }
 
 }  // namespace Vexel
